When a file is written whole and its path is a symbolic link to an existing plain file, the link itself is replaced by a new file, and the file it points to keeps its old content. The new content should go to the linked file and the link should stay, so that people can keep data or exports on another disk. A link to anything else should behave as today.

The cause lies in how write_whole builds its paths. It forms the temporary name by adding ".new" to path as given, writes and syncs that file, and then calls rename from the temporary name to path. POSIX rename does not follow a symbolic link in its last component, so it replaces the link and leaves the file behind it alone. The call still returns ok, so the caller has no sign that the linked file is now stale. This matters because the export tool passes its output setting straight to write_whole, and that setting may well be a link.

Take data/units.json as a link to /mnt/big/units.json. Today the temporary file is data/units.json.new, and the rename turns data/units.json into a plain file, while /mnt/big/units.json keeps the old bytes. With the link resolved first, the temporary file is /mnt/big/units.json.new, the rename replaces /mnt/big/units.json, and the link still points there. For a plain data/units.json, the resolved path is the path as given, so the temporary name and the rename stay as they are now.

Opening path with O_TRUNC would also follow the link, but a reader could then find half-written content, and a power cut could leave it that way. Keeping the temporary file next to the link and renaming it onto the target fails when the two folders are on different file systems. So the target has to be found before the temporary name is built, and both rename and sync_directory have to use it. I resolve the target with std::filesystem::canonical, which follows chains of links and handles relative ones. I call it only after lstat shows that path is a link, so that ordinary paths keep their spelling in messages.

Some links should not be followed. If a link dangles or leads to a directory or a device, the present code puts a plain file in its place and succeeds. Following a link to a directory would make the rename fail, and following one to a device would replace the device. The helper therefore requires stat to report a plain file and otherwise returns path, as it also does when canonical fails. One consequence is intended: the folder and disk of the linked file must now accept the new file, and a "cannot create" message names the temporary file there. The "cannot write" and "cannot replace" messages still name the path that the caller gave.

A test should create a file in one folder and a link to it in another, call write_whole on the link, and check that the link is still a symbolic link and that the target holds the new bytes. It should also check that neither folder keeps a ".new" file. A relative link and a chain of two links deserve a case each, because the target must be worked out from the folder that holds each link. A dangling link should still end up as a plain file with the new content.

@@ -65,6 +65,20 @@
     offset += n;
   }
   return true;
+}
+
+// The file to replace when `path` is written whole: where `path` is a symbolic link to a plain
+// file, that file, however many links lead to it; else `path` as it is spelled. A rename onto a
+// link would replace the link and leave the file behind it with its old content.
+Path behind_links(const Path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // A link to nothing, to a directory or to a device is not followed; the new file takes its place.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  std::error_code ec;
+  Path target = std::filesystem::canonical(path, ec);
+  if (ec) return path;
+  return target;
 }
 
 // Best effort: the rename itself is done; this makes it survive a power cut.
@@ -320,11 +334,13 @@
     return Status::ok();
   }
 
-  // Writes a neighbour named with ".new" and renames it over `path`, so a reader finds either the
+  // Writes a neighbour named with ".new" and renames it over the file, so a reader finds either the
   // old content or the new, never a mixture. The neighbour must lie in the same folder for the
-  // rename to work in one step.
+  // rename to work in one step, so for a link to a file it is made next to that file, which may be
+  // on another disk than the link.
   Status write_whole(const Path& path, std::string_view bytes) override {
-    Path temp = path;
+    const Path target = behind_links(path);
+    Path temp = target;
     temp += ".new";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return failure(temp, "cannot create");
@@ -339,13 +355,13 @@
       errno = saved;
       return failure(path, "cannot write");
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
       saved = errno;
       ::unlink(temp.c_str());
       errno = saved;
       return failure(path, "cannot replace");
     }
-    sync_directory(path.parent_path());
+    sync_directory(target.parent_path());
     return Status::ok();
   }
 
